The tests for the skill image overlays mostly sample single points, so an overlay that is right at a sample and wrong elsewhere can pass. They should also cover what lies between: the hot-key codes inside each key range, the length of each adrenaline flash step before the last, the fill at a quarter and three quarters, the countdown's share of its maximum and its draining with time, a recharge sweep run in small ticks or started again midway, and each requirement icon and field on its own. The existing checks must stay, and the overlays themselves must not change.

These tests read an overlay's state after a message or a tick, and that approach is sound. The weakness is in which states they read. The flash loop is the clearest example: it walks the timer down to zero and pushes `timer - next` into `intervals`, but inside the loop it compares no step with the length that step should have. I want the tests to check the values along the way as well as a few chosen points.

I start with the hot-key glyphs. The existing table compares listed codes with listed images, so a code that is not in the list is not tested. The images run in sequence within a range: 49 is image 0 and 57 is image 8, 96 to 104 repeat those nine images, and 32 to 43 take images 10 to 21. A lookup with one wrong entry in the middle would still agree at both ends.

A separate test that walks the three ranges covers this without a long list. Each range gives its first code, its last code and the first image, and the expected image is the first one plus the distance from the first code. Code 52 must therefore give 3, and code 36 must give 14. I leave the zero keys out, because their image 9 does not follow the sequence. I also make no claim about codes outside the ranges.

For the adrenaline flash, the rule is that a step is an eighth of the time left, held between 1/16 and 1/3 of a second. I can state that directly with `std::clamp` at the point where the loop already has both `timer` and `next`. With 3 seconds left an eighth is 0.375, so the step is 1/3. With 1 second left the step is 0.125. With a quarter of a second left an eighth is about 0.031, so the floor of 1/16 applies.

The last step is the exception, because reaching zero may cut it short. I therefore compare a step only when `next` is still above zero. The tolerance is 1e-5, which leaves room for the rounding in each step's own subtraction. `std::clamp` lives in `<algorithm>`, so that header joins the includes. The loop still pushes every interval as before, so whatever reads the vector afterwards gets the same numbers.

For the adrenaline fill, a half is a weak sample, because a fill drawn from the wrong end would put its split at the same height. A quarter and three quarters tell the two directions apart: on a control 64 high the split must lie at 16 and at 48. I also check the outer edges, so the two quads together have to span the height from 0 to 64. Each fraction gets a fresh control, because this case is about geometry and should not depend on how a live control repaints.

The countdown has a gap in time as well as in values. The infinite countdown has to stay full, but that case alone would also accept a bar that never moves. I want finite values with different maxima, and then a tick. The shares are chosen to be exact: 10 of 10 shows the whole range, 5 of 10 shows 5000, 3 of 4 shows 7500 and 1 of 8 shows 1250. The last two also show that the maximum matters and not only the value.

For the draining, I send 5 of 10 and tick 2.5 seconds, which must leave 2.5 of 10, or 2500. I allow a difference of one unit there, because the subtraction and the conversion to an integer may round. Sending 5 of 10 again must bring back 5000, so time that has already run does not carry over into a new message. I do not test a tick past zero, since the outcome there is less clear to me and would need checking against the control.

Reading the inner bar is done today by a lambda inside one test. The new countdown test needs the same read, so I move the message into the fixture and keep the lambda as a one-line call. The calls to `current()` that follow it then stay as they are. The alternative is a second copy of the lambda, which would put the same message in two places for no benefit.

The recharge sweep is driven by time, so how the time arrives matters. One large tick cannot show whether elapsed time adds up. I start a sweep with 2 seconds left of 8 and send seven ticks of 0.25, which is 1.75 seconds, and the parent must hear nothing after any of them. One more tick of 0.5 passes the 2 seconds, and the parent must hear exactly one `FRAME_NOTIFY_EX`.

A restart is the other time case. A sweep with 1 second left of 4 runs for 0.9 seconds and then receives the same start message again. If the old time were kept, the next 0.9 seconds would end it early. The test expects silence through that tick and the notification after a further 0.2 seconds. All ticks stay clear of the exact end, so float rounding cannot decide the result. I send nothing after the notification, because whether a finished sweep speaks again is a separate question.

The requirement overlay can show three icons, and seeing them together does not prove that each one depends on its own field. The new test records the three rectangles once, then sends each requirement alone with the other two set to none. Exactly one icon must remain, in the same rectangle as before. The drawing order is provided combo, weapon, required combo, which differs from the field order, so the test says so in a comment. `FrameRectSame` compares rectangles within a tenth of a unit, which is fine enough here.

The answers of that overlay need the same treatment field by field. I change one field at a time and expect the set message to answer 1, then send the same record again and expect 0. The failed flag goes from 1 to 0 and back to 1 while the icons stay, so the mark must disappear and return on its own and the query must follow it. Two small fixture helpers carry the messages, and both start their answer at 7 so that an unanswered message stands out.

I consider covering the simple one-image overlays too, but what they draw would have to be checked in their procedures first, so I leave them alone. Everything here rests on behaviour that the message comments in the header or the existing expectations already state. No production code changes, and no existing expectation is relaxed. If one of the new checks fails later, its message names the key, timer, fraction or step involved wherever a loop runs over several cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GmCtlSkillHotKeyImage(c.key), c.image) << c.key;
+}
+
+// Within a range each code takes the image after the one before it. The zero keys, 48 and 95, stand
+// outside this order.
+TEST(GmCtlSkillImageEffectTables, HotKeyGlyphsRunThroughEachRange) {
+    struct Range {
+        uint32_t first, last;
+        uint32_t image;  // of the first code
+    };
+    const Range ranges[] = {{49, 57, 0}, {96, 104, 0}, {32, 43, 10}};
+    for (const Range &r : ranges)
+        for (uint32_t key = r.first; key <= r.last; ++key)
+            EXPECT_EQ(GmCtlSkillHotKeyImage(key), r.image + (key - r.first)) << key;
 }
 
 TEST(GmCtlSkillImageEffectTables, RequirementIconsByValue) {
@@ -64,6 +78,9 @@
     while (timer > 0) {
         const float next = GmCtlSkillAdrenalineNextThreshold(timer);
         intervals.push_back(timer - next);
+        // An eighth of the time left, held between 1/16 and 1/3; zero may cut the last step short.
+        if (next > 0)
+            EXPECT_NEAR(timer - next, std::clamp(timer / 8, 1.0f / 16, 1.0f / 3), 1e-5f) << timer;
         timer = next;
     }
     // Also keeps the size() - 2 index below in range.
@@ -84,6 +101,22 @@
         const FrameMsgTick tick{seconds, seconds};
         FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
     }
+    static uint32_t ProgressCurrent(FrameId progress) {
+        uint32_t value = 0;
+        FrameSendMsg(progress, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &value);
+        return value;
+    }
+    // Both answers start at 7 so that an unanswered message would show.
+    static uint32_t SetRequirements(FrameId req, const GmCtlSkillRequirements &record) {
+        uint32_t changed = 7;
+        FrameSendMsg(req, GM_CTL_SKILL_REQUIREMENTS_MSG_SET, &record, &changed);
+        return changed;
+    }
+    static uint32_t RequirementsFailed(FrameId req) {
+        uint32_t failed = 7;
+        FrameSendMsg(req, GM_CTL_SKILL_REQUIREMENTS_MSG_GET_FAILED, nullptr, &failed);
+        return failed;
+    }
     // The pair lives on the stack, so the receiver has to read it during the send.
     static void Floats(FrameId f, uint32_t msgId, float a, float b) {
         const float v[2] = {a, b};
@@ -113,15 +146,31 @@
     EXPECT_NEAR(quads[0].y1, 64, 0.01f);
 }
 
+// A half would look the same filled from either end; a quarter and three quarters tell them apart.
+TEST_F(GmCtlSkillImageEffectTest, TheFillGrowsFromTheBottomWithItsFraction) {
+    struct Case {
+        float fraction, split;
+    };
+    const Case cases[] = {{0.25f, 16}, {0.5f, 32}, {0.75f, 48}};
+    for (const Case &c : cases) {
+        const FrameId fill = Make(GmCtlSkillAdrenalineProc, 0, {0, 0, 64, 64});
+        FrameSendMsg(fill, GM_CTL_SKILL_ADRENALINE_MSG_FRACTION, &c.fraction, nullptr);
+        Update();
+        const std::vector<FrameRect> quads = Quads(fill, 0);
+        ASSERT_EQ(quads.size(), 2u) << c.fraction;
+        EXPECT_NEAR(quads[0].y1, 64, 0.01f) << c.fraction;
+        EXPECT_NEAR(quads[0].y0, c.split, 0.01f) << c.fraction;
+        EXPECT_NEAR(quads[1].y1, c.split, 0.01f) << c.fraction;
+        EXPECT_NEAR(quads[1].y0, 0, 0.01f) << c.fraction;
+        FrameDestroy(fill);
+    }
+}
+
 TEST_F(GmCtlSkillImageEffectTest, TheCountdownStaysFullOnInfinityAndEmptyWithoutAMaximum) {
     const FrameId bar = Make(GmCtlSkillCountdownProc, 0, {0, 0, 64, 64});
     const FrameId inner = FrameGetChild(bar, 0);
     ASSERT_TRUE(inner);
-    auto current = [inner] {
-        uint32_t value = 0;
-        FrameSendMsg(inner, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &value);
-        return value;
-    };
+    auto current = [inner] { return ProgressCurrent(inner); };
     EXPECT_EQ(CtlProgressGetMax(inner), GM_CTL_SKILL_COUNTDOWN_RANGE);
     Floats(bar, GM_CTL_SKILL_COUNTDOWN_MSG_VALUE, std::numeric_limits<float>::infinity(), 10);
     EXPECT_EQ(current(), GM_CTL_SKILL_COUNTDOWN_RANGE);
@@ -142,6 +191,28 @@
     // 0.85 of 64 is 54.4, which leaves 4.8 on each side, or 0.075 of the width.
     EXPECT_NEAR(r.x1 - r.x0, 64 * 0.85f, 0.01f);  // centred, 0.85 of the width
     EXPECT_NEAR(r.x0, 64 * 0.075f, 0.01f);
+}
+
+TEST_F(GmCtlSkillImageEffectTest, TheCountdownShowsItsShareOfTheMaximumAndDrains) {
+    const FrameId bar = Make(GmCtlSkillCountdownProc, 0, {0, 0, 64, 64});
+    const FrameId inner = FrameGetChild(bar, 0);
+    ASSERT_TRUE(inner);
+    struct Case {
+        float value, maximum;
+        uint32_t shown;
+    };
+    const Case cases[] = {{10, 10, GM_CTL_SKILL_COUNTDOWN_RANGE}, {5, 10, 5000}, {3, 4, 7500}, {1, 8, 1250}};
+    for (const Case &c : cases) {
+        Floats(bar, GM_CTL_SKILL_COUNTDOWN_MSG_VALUE, c.value, c.maximum);
+        EXPECT_EQ(ProgressCurrent(inner), c.shown) << c.value << "/" << c.maximum;
+    }
+    // 5 less 2.5 seconds leaves a quarter of 10.
+    Floats(bar, GM_CTL_SKILL_COUNTDOWN_MSG_VALUE, 5, 10);
+    Tick(2.5f);
+    EXPECT_NEAR(ProgressCurrent(inner), 2500, 1);
+    // A new message counts from its own value, not from the time already run.
+    Floats(bar, GM_CTL_SKILL_COUNTDOWN_MSG_VALUE, 5, 10);
+    EXPECT_EQ(ProgressCurrent(inner), 5000u);
 }
 
 // Each case brackets the end of the sweep: with 1 of 4 left it still runs at 0.9 seconds and has
@@ -171,6 +242,64 @@
         Tick(c.after);
         EXPECT_EQ(TakeCodes(), std::vector<int32_t>{FRAME_NOTIFY_EX}) << c.left << "/" << c.total;
         FrameDestroy(sweep);
+    }
+}
+
+TEST_F(GmCtlSkillImageEffectTest, TheSweepAddsUpItsTicksAndStartsOverOnANewStart) {
+    const FrameId sweep = Make(GmCtlSkillRechargeProc, 0, {0, 0, 64, 64});
+    Floats(sweep, GM_CTL_SKILL_RECHARGE_MSG_START, 2, 8);
+    TakeCodes();
+    // Seven ticks make 1.75 of the 2 seconds left.
+    for (int i = 0; i < 7; ++i) {
+        Tick(0.25f);
+        EXPECT_TRUE(TakeCodes().empty()) << i;
+    }
+    Tick(0.5f);
+    EXPECT_EQ(TakeCodes(), std::vector<int32_t>{FRAME_NOTIFY_EX});
+    FrameDestroy(sweep);
+
+    const FrameId again = Make(GmCtlSkillRechargeProc, 0, {0, 0, 64, 64});
+    Floats(again, GM_CTL_SKILL_RECHARGE_MSG_START, 1, 4);
+    Tick(0.9f);
+    Floats(again, GM_CTL_SKILL_RECHARGE_MSG_START, 1, 4);
+    TakeCodes();
+    // 1.8 seconds after the first start, but only 0.9 after the second.
+    Tick(0.9f);
+    EXPECT_TRUE(TakeCodes().empty());
+    Tick(0.2f);
+    EXPECT_EQ(TakeCodes(), std::vector<int32_t>{FRAME_NOTIFY_EX});
+}
+
+TEST_F(GmCtlSkillImageEffectTest, ARequirementAloneDrawsItsIconInItsOwnPlace) {
+    const FrameId req = Make(GmCtlSkillRequirementsProc, 0, {0, 0, 56, 56});
+    SetRequirements(req, {2, 1, 3, 1});
+    Update();
+    const std::vector<FrameRect> all = Quads(req, GM_CTL_SKILL_REQUIREMENTS_LAYER_ICONS);
+    ASSERT_EQ(all.size(), 3u);
+    // In drawing order: provided combo, weapon, required combo. 6 and 9 stand for none.
+    const GmCtlSkillRequirements alone[] = {{2, 6, 9, 0}, {6, 6, 3, 0}, {6, 1, 9, 0}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(SetRequirements(req, alone[i]), 1u) << i;
+        Update();
+        const std::vector<FrameRect> icons = Quads(req, GM_CTL_SKILL_REQUIREMENTS_LAYER_ICONS);
+        ASSERT_EQ(icons.size(), 1u) << i;
+        EXPECT_TRUE(FrameRectSame(icons[0], all[i])) << i;
+    }
+}
+
+// Each step changes one field of the record before it.
+TEST_F(GmCtlSkillImageEffectTest, EachRequirementFieldCountsAsAChange) {
+    const FrameId req = Make(GmCtlSkillRequirementsProc, 0, {0, 0, 56, 56});
+    SetRequirements(req, {2, 1, 3, 1});
+    const GmCtlSkillRequirements steps[] = {{4, 1, 3, 1}, {4, 2, 3, 1}, {4, 2, 8, 1}, {4, 2, 8, 0}, {4, 2, 8, 1}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(SetRequirements(req, steps[i]), 1u) << i;
+        EXPECT_EQ(SetRequirements(req, steps[i]), 0u) << i;
+        EXPECT_EQ(RequirementsFailed(req), steps[i].failed) << i;
+        Update();
+        // The mark follows the failed field alone, and the icons do not depend on it.
+        EXPECT_EQ(Quads(req, 0).size(), steps[i].failed) << i;
+        EXPECT_EQ(Quads(req, GM_CTL_SKILL_REQUIREMENTS_LAYER_ICONS).size(), 3u) << i;
     }
 }
 
